The special cooking station has the same silhouette as an ordinary one and differs only in its colours. On a small screen, or for a player who does not tell the gold from the pink easily, it is hard to see which station takes special cakes. Give the special stand a visible decoration round its rim, with its board still flat for the cake. Ordinary stands should look as they do today.

TurntableMesh builds both stands from the same pieces, and the special flag only picks colours and the model's name. With special false the accent is palette::kAwningA, a pink. With special true it is palette::kCoinEdge, a dark gold, and the comment above the function says that the board is gold too. The rim is the same torus in both cases, with radius kBoardRadius and tube radius 0.045. The two outlines are therefore identical, and a player who misses the colour has nothing else to go by, although CakePlate uses its Special field to decide whether a station accepts special cakes.

I want a difference in shape, so I put twelve light studs round the rim of the special stand and hang a small gold drop under each one. Both catch the eye at the edge of the board, where the outline is read. A larger board or a taller column would also change the outline, but it would disturb the height at which a cake sits or the room around the stand. A separate child object would add a draw and another entry in the station's hierarchy. Pushing the shapes into the existing pieces vector keeps the stand one merged mesh, which is what Model is for.

The main constraint is the cake's surface. If the studs were centred on the rim's middle height, board + 0.05, a stud of radius 0.065 would reach board + 0.115 and stand 0.015 proud of the board's top at board + 0.1. I instead centre each stud at board + kBoardThickness - kStudRadius, which is board + 0.035, so its top is level with the board. Each drop starts at that centre and is 0.16 long, so it ends at board - 0.125. Since board is kBaseHeight plus the column's height, and the foot alone is probably taller than 0.125, the tips should stay off the worktop.

With special true, the first stud sits at the back of the stand, at about (0, board + 0.035, 1.045), and the others follow every 30 degrees. The outermost reach is 1.045 + 0.065 = 1.11 from the axis, against 1.045 for the plain rim today. That growth is small, but the spacing to neighbouring stations and the tap collider are still worth a check. With special false, the trim is skipped and the "Stand" mesh gets exactly the pieces that it gets now.

The comment above TurntableMesh has to mention the trim, because a gold board is no longer the whole difference. A test should pin down that the "SpecialStand" mesh reaches further from its axis than "Stand", that the highest points of the two meshes are equal, and that the special one has no vertex below zero. The merged mesh now has more separate parts, and each probably casts its own small shadow, so I would also look at the stand's shadow once.

@@ -53,8 +53,30 @@
 constexpr glm::vec2 kGlintSpeed{0.4f, 1.2f};   // world units per second, slowest and fastest
 constexpr float kGlintSize = 0.6f;             // world units across at birth
 
+// The special stand's trim: studs round the rim with a drop hanging under each.
+constexpr int kTrimCount = 12;
+constexpr float kTrimRadius = kBoardRadius + 0.045f;  // on the rim's outer edge
+constexpr float kStudRadius = 0.065f;
+constexpr float kDropRadius = 0.045f;  // at its top, hidden in the stud
+constexpr float kDropLength = 0.16f;   // short enough to hang clear of the worktop
+
+// Adds the trim to a stand whose board has its underside at `board`. It changes the
+// stand's outline, so that the special one is told apart by shape and not by colour
+// alone; the studs end level with the board's top, where a cake sits.
+void AddRimTrim(std::vector<Piece>& pieces, float board) {
+  const platform::Mesh stud = MeshKit::Sphere({.radius = kStudRadius, .segments = 6, .rings = 4, .flat = true});
+  const platform::Mesh drop =
+      MeshKit::Cone({.radius = kDropRadius, .height = kDropLength, .segments = 6, .flat = true});
+  const float height = board + kBoardThickness - kStudRadius;
+  for (int i = 0; i < kTrimCount; ++i) {
+    const glm::vec3 at = OnRing(i, kTrimCount, kTrimRadius, height);
+    pieces.push_back({stud, Place(at), Rgb(palette::kSparkleLight)});
+    pieces.push_back({drop, Place(at, {1, -1, 1}), Rgb(palette::kCoinEdge)});  // point down
+  }
+}
+
 // A decorating stand: a coloured foot, a steel column and a white board with a rim;
-// the special one has a gold board.
+// the special one has a gold board and a trim of studs and drops round the rim.
 platform::MeshPtr TurntableMesh(bool special) {
   std::vector<Piece> pieces;
   const glm::vec4 accent = Rgb(special ? palette::kCoinEdge : palette::kAwningA);
@@ -69,6 +91,7 @@
   pieces.push_back({MeshKit::Torus({.radius = kBoardRadius, .tubeRadius = 0.045f, .segments = 20, .rings = 3,
                                     .flat = true}),
                     Place({0, board + kBoardThickness * 0.5f, 0}), accent});
+  if (special) AddRimTrim(pieces, board);
   return Model(special ? "SpecialStand" : "Stand", pieces);
 }
 
